When a sync cycle meets bad files from several computers, the sync status and the error from syncing by hand describe only the first one. The user repairs that computer, syncs again, and only then learns about the next.

Please have both texts describe the bad files of the cycle together, in the order the cycle lists them. Keep the text readable: spell out at most three different problems, give the number of further ones, and do not repeat identical messages. With a single bad file, the text should stay exactly as it is today.

A cycle that reaches the target can still come back with entries in `outcome->problems`, one `FileProblem` for each file that could not be applied. Two places turn that list into text. `finish()` puts it into `problem`, which becomes `last_error_`, and `sync_now()` returns it as the `Error` of the command. Both take `outcome->problems.front()` and pass it to `problem_text`, so every later entry is dropped without a trace.

That matters because the entries are largely independent of each other. As I know the cycle, a computer's later files wait behind its first bad one, so several entries usually mean several computers that each need attention. The message names at most one path and one computer, and nothing in it hints that others are stuck too. The user fixes that one, waits for another cycle and is then told about the next, although the information was already there the first time.

I want one helper that takes the whole list, and I want both places to call it. Extending only `finish()` would make the status and the answer of the command disagree about the same cycle. `problem_text` keeps its job of describing one file, including its special case for the newer-format refusal, and the new `problems_text` only combines its results. It returns an empty optional for an empty list. That suits `finish()`, where `problem` is already an optional whose absence leads to the idle branch, and it lets `sync_now()` test and use the text in one condition.

Take two bad files: the first is `a.lqc` from Desk with the error "it is damaged", the second is `b.lqc` from Laptop with the error "it fails authentication". Today both the status and the command say "a.lqc from Desk: it is damaged", and Laptop is not mentioned. With the helper, both say "a.lqc from Desk: it is damaged; b.lqc from Laptop: it fails authentication". If only the Desk file is bad, the loop produces one text with no separator or suffix, so the result is the same string as today.

The newer-format refusal needs care, because `problem_text` returns it without the path or the computer's name. Two computers that both run the same newer version would therefore give the same sentence twice, which looks like a mistake and tells the user nothing extra. I skip a text that has already been collected. Ordinary texts contain the path, so two different files do not collapse into one. I use a linear search over the collected texts because the list should be about as long as the number of computers, and it keeps the cycle's order, which a sorted set would lose.

The text also needs an upper bound, since it is probably shown in a small area of the window. I spell out at most three texts and then add how many are left. Five different problems give the first three followed by "; and 2 more", while exactly three give no suffix. The count is taken after identical texts have been merged, so it counts further messages and not raw entries. I prefer this to showing just the first text with a count, because two or three stuck computers is the likely case and there the names are what the user needs.

The rest of `finish()` keeps its behaviour. Any non-empty list still sets `SyncState::error` and still lengthens `backoff_` up to `max_backoff`, and an empty one still clears both. A cycle that fails as a whole still reports `outcome.error().message`. The comment saying that only the first bad file is reported stops being true, and the one in `sync_now()` speaks of a single file, so both have to be reworded. The list is a `std::vector` and the helper uses one itself, so I include `<vector>` directly.

Tests should pin down the single-file text unchanged, two different problems joined in order, two identical refusals shown once, and four different problems ending in "; and 1 more". Each case should compare the error of `sync_now()` with the last error in the status, because the two must agree. It remains to be checked whether an existing test expects only the first text from a cycle with several bad files.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "clock/clock.h"
 #include "sync/format_file.h"
@@ -33,6 +34,9 @@
 constexpr auto first_backoff = std::chrono::seconds(30);
 constexpr auto max_backoff = std::chrono::minutes(30);
 constexpr std::uint64_t max_format_bytes = 64 * 1024;
+// The status spells out this many different problems of one cycle and only counts the others, so
+// its text stays short enough to show.
+constexpr std::size_t max_named_problems = 3;
 // An empty file written by update() to prove that the target takes writes before anything is
 // saved.
 constexpr std::string_view write_check_path = "LumaQuill/.write-check";
@@ -50,6 +54,29 @@
   // The newer-format refusal is shown as it stands, without the path or the computer's name.
   if (problem.error.starts_with("made by a newer LumaQuill")) return problem.error;
   return problem.path + " from " + problem.device_name + ": " + problem.error;
+}
+
+// The text of all the bad files of one cycle, in the cycle's order; nullopt when there are none.
+// A single bad file gives exactly its problem_text().
+std::optional<std::string> problems_text(const std::vector<FileProblem>& problems) {
+  if (problems.empty()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& problem : problems) {
+    auto text = problem_text(problem);
+    // Computers on the same newer format all give the same refusal, which is said once.
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(std::move(text));
+  }
+  const std::size_t named = std::min(texts.size(), max_named_problems);
+  std::string joined;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) joined += "; ";
+    joined += texts[i];
+  }
+  if (texts.size() > named) {
+    joined += "; and " + std::to_string(texts.size() - named) + " more";
+  }
+  return joined;
 }
 
 // Reads format.json, writing a new one (encrypted with `passphrase`) when the target has none.
@@ -288,9 +315,9 @@
     std::optional<std::string> problem;
     if (!outcome) {
       problem = outcome.error().message;
-    } else if (!outcome->problems.empty()) {
-      // Only the first bad file is reported.
-      problem = problem_text(outcome->problems.front());
+    } else {
+      // Stays empty when the cycle lists no bad file.
+      problem = problems_text(outcome->problems);
     }
     if (problem) {
       state_ = SyncState::error;
@@ -319,8 +346,8 @@
   auto outcome = cycle();
   finish(outcome);
   if (!outcome) return outcome;
-  // The bad file, already recorded by finish(), also fails the command.
-  if (!outcome->problems.empty()) return Error{problem_text(outcome->problems.front())};
+  // Bad files, already recorded by finish(), also fail the command, with the same text.
+  if (auto problem = problems_text(outcome->problems)) return Error{std::move(*problem)};
   return outcome;
 }
 
